Texture creation answers RESULT_OUT_OF_MEMORY when memory runs out, but creating a view, a state object, a sampler, a shader or an input layout lets std::bad_alloc escape to a caller that only checks result codes. Those calls should return RESULT_OUT_OF_MEMORY too, leaving the out pointer untouched. Texture creation has two gaps of its own. Testing a description with a null out pointer copies all the initial data first, so a mere test can fail for lack of memory. A texture is also leaked if its GL setup throws. Validation results and messages should stay as they are.

The layer reports failure through Result values, and RESULT_OUT_OF_MEMORY exists for exactly this case. CreateTexture2D honours that: its copying and its new sit in a try block whose handler returns that code. The view, state and sampler methods end in a bare return Hand(new ..., out), with nothing around it, and the shader and input layout methods end the same way. If any of those allocations fails, std::bad_alloc leaves the method instead of a result.

This matters because of how the calls are used. The Device interface says creation calls are safe from any thread and that a bad request comes back as a failure result. A loader thread written against that contract probably has no handler for std::bad_alloc, and an exception that leaves a thread's entry function ends the program. A caller that tests Failed on the result could instead drop one asset and carry on.

The methods do not all need the same treatment. For the three view methods and the four state methods (blend, depth-stencil, rasterizer and sampler), the visible allocation is the final new. The guard can therefore sit around the construction alone. I want a small template, Make, which takes the out pointer and the constructor arguments, calls Hand(new Internal(...), anOut) inside a try block, and turns std::bad_alloc into RESULT_OUT_OF_MEMORY. Each of those seven methods then changes only in its last line.

Hand itself cannot do this job. Its argument is the finished pointer, so the new expression has already run, and possibly thrown, before Hand is entered. The construction has to move inside the guarded function, which is why Make forwards constructor arguments. I keep Hand underneath it, so there is still one place that stores the object without an AddRef.

The shader and input layout methods allocate earlier than their last line. CheckSpirv returns a SpirvSummary holding a std::string and a std::vector, so the check itself can run out of memory. CreateInputLayout also fills the elements and divisors vectors that it later moves into the layout. Guarding only the final new would leave those allocations exposed, so for these three methods the whole body has to be covered.

I cover them with a function try block: try after the parameter list, and the handler after the closing brace of the body. The alternative is an ordinary try block inside each body, which would indent all of CreateInputLayout one level deeper without changing its logic. Every return inside the body still works as before, and the handler has a single statement. Hand(new ...) can stay in these methods, because the surrounding handler already covers the construction.

CreateTexture2D has the handler but does its work in an awkward order. One loop checks each SubresourceData entry and copies its rows into data, and only after that loop does the method look at aTexture. The existing comment says so plainly: a null out pointer is noticed after the copy, and the copy is then discarded. A null out pointer means the caller only wants the description tested, so the allocation serves nobody.

Take a 4096x4096 R8G8B8A8_UNORM texture with one mip level, valid data and a null aTexture. Each row is 16384 bytes and there are 4096 rows, so today the method allocates and copies 64 MiB before returning RESULT_FALSE. If that allocation fails, it returns RESULT_OUT_OF_MEMORY for a description that is perfectly good. With the check separated from the copy, the same call reads the sysMem and sysMemPitch of one entry, allocates nothing for the pixels and returns RESULT_FALSE.

So I split the loop in two. IsValidInitialData walks the entries and applies the present condition unchanged: sysMem must be set, and the pitch must be at least rowBytes when there is more than one row. PackInitialData does the copying, and runs only once an object is really wanted. Both need the row size and row count of a subresource, so that arithmetic goes into one helper, PackedSizeOf, which keeps the check and the copy from drifting apart.

The outcome of the check must not move. With the same texture and a sysMemPitch of 8192, the pitch is below 16384 and there are 4096 rows, so the present loop refuses the data with RESULT_INVALID_ARG and the message about missing data or a small row pitch. The new order does the same, with or without an out pointer, because the data check still comes before the null test. A 1x1 level with pitch 0 still passes, since a single row is read with rowBytes as its pitch.

The last gap is ownership. The method holds the new GlTexture2D in a raw pointer and then calls EnsureGl on it when the core can call GL and the usage is not STAGING. If EnsureGl returns 0, the code calls Release and returns RESULT_OUT_OF_MEMORY. If something inside EnsureGl throws std::bad_alloc, though, control jumps to the handler, which never sees the pointer, and the texture is leaked along with its pixel copy.

A Ref<GlTexture2D> solves both paths. Attach takes over the reference the object is born with, so there is no extra AddRef, and the Ref's destructor releases it on the early return and during unwinding alike. On success Detach gives the reference up to Hand, so the caller receives an object with one reference, as it does now. I prefer this to a Release in the handler, which would need the pointer declared outside the try block.

The out parameter deserves care too. In every method the store happens in Hand, after construction has succeeded, so a failed call leaves the caller's pointer as it was. For textures the store also comes after EnsureGl. The handlers do not write null into the out parameter, because the current failure paths do not do that either, and a caller may rely on it.

A test can pin this down by replacing the global operator new with one that fails on request. With it failing, creating a blend state, a sampler or an input layout should return RESULT_OUT_OF_MEMORY and leave a sentinel out pointer unchanged. A second case should pass valid initial data and a null aTexture while large allocations fail, and expect RESULT_FALSE. A third should pass too small a pitch with a null aTexture and expect RESULT_INVALID_ARG, to show that a test call still checks the data.

@@ -60,6 +60,73 @@
         {
             *anOut = anObject;
             return RESULT_OK;
+        }
+
+        // Builds the object and hands it out. A bad_alloc from new or from the constructor becomes
+        // RESULT_OUT_OF_MEMORY, and the caller's out parameter is then left as it was.
+        template <typename Internal, typename Public, typename... Arguments>
+        Result Make(Public** anOut, Arguments&&... someArguments)
+        {
+            try
+            {
+                return Hand(new Internal(std::forward<Arguments>(someArguments)...), anOut);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return RESULT_OUT_OF_MEMORY;
+            }
+        }
+
+        // The extent of one subresource once its rows are stored without padding.
+        struct PackedSize
+        {
+            uint32_t rowBytes;
+            uint32_t rows;
+        };
+
+        PackedSize PackedSizeOf(const Texture2DDesc& aDesc, uint32_t aSubresource)
+        {
+            // Entries are ordered slice by slice, all mips of one face before the next, so with 9
+            // mips entry 10 is face 1 at mip 1.
+            const uint32_t mip = aSubresource % aDesc.mipLevels;
+            return {GetRowPitch(aDesc.format, MipSize(aDesc.width, mip)), GetRowCount(aDesc.format, MipSize(aDesc.height, mip))};
+        }
+
+        // Checks the caller's entries without copying or allocating anything. One entry is expected
+        // per mip of each array slice, so a cube with 9 mips needs 54 of them.
+        bool IsValidInitialData(const Texture2DDesc& aDesc, const SubresourceData* someData)
+        {
+            const uint32_t subresourceCount = aDesc.mipLevels * aDesc.arraySize;
+            for (uint32_t i = 0; i < subresourceCount; ++i)
+            {
+                const PackedSize size = PackedSizeOf(aDesc, i);
+                // The pitch is only checked when there is more than one row, because a single row
+                // is read with rowBytes as its pitch.
+                if (!someData[i].sysMem || (size.rows > 1 && someData[i].sysMemPitch < size.rowBytes))
+                    return false;
+            }
+            return true;
+        }
+
+        // Copies entries that IsValidInitialData accepted; null data gives an empty vector. The rows
+        // are repacked tightly: with rowBytes 256 and sysMemPitch 512, 256 of every 512 source bytes
+        // are kept.
+        std::vector<std::vector<uint8_t>> PackInitialData(const Texture2DDesc& aDesc, const SubresourceData* someData)
+        {
+            std::vector<std::vector<uint8_t>> data;
+            if (!someData)
+                return data;
+            data.resize(aDesc.mipLevels * aDesc.arraySize);
+            for (uint32_t i = 0; i < data.size(); ++i)
+            {
+                const PackedSize size = PackedSizeOf(aDesc, i);
+                data[i].resize(static_cast<size_t>(size.rowBytes) * size.rows);
+                const uint8_t* bytes = static_cast<const uint8_t*>(someData[i].sysMem);
+                const size_t pitch = size.rows > 1 ? someData[i].sysMemPitch : size.rowBytes;
+                for (uint32_t row = 0; row < size.rows; ++row)
+                    std::memcpy(data[i].data() + static_cast<size_t>(row) * size.rowBytes, bytes + row * pitch, size.rowBytes);
+            }
+            return data;
         }
 
         // Counts one level plus one per halving of the larger side until it reaches 1: for 300x100
@@ -267,51 +334,23 @@
         if (desc.usage == Usage::DYNAMIC && (desc.bindFlags & (BIND_RENDER_TARGET | BIND_DEPTH_STENCIL)))
             return Refuse("a dynamic texture cannot be a render target");
 
-        // One entry is expected per mip of each array slice, so a cube with 9 mips needs 54
-        // SubresourceData entries.
-        const uint32_t subresourceCount = desc.mipLevels * desc.arraySize;
-        std::vector<std::vector<uint8_t>> data;
+        // The initial data is checked in full before the null out pointer is noticed, but it is
+        // copied only when a texture is really wanted.
+        if (anInitialData && !IsValidInitialData(desc, anInitialData))
+            return Refuse("a texture's initial data is missing or its row pitch is too small");
+        if (!aTexture)
+            return RESULT_FALSE;
         try
         {
-            if (anInitialData)
-            {
-                data.resize(subresourceCount);
-                for (uint32_t i = 0; i < subresourceCount; ++i)
-                {
-                    const SubresourceData& source = anInitialData[i];
-                    // Entries are ordered slice by slice, all mips of one face before the next, so
-                    // with 9 mips entry 10 is face 1 at mip 1.
-                    const uint32_t mip = i % desc.mipLevels;
-                    const uint32_t rowBytes = GetRowPitch(desc.format, MipSize(desc.width, mip));
-                    const uint32_t rows = GetRowCount(desc.format, MipSize(desc.height, mip));
-                    // The pitch is only checked when there is more than one row, because a single
-                    // row is read with rowBytes as its pitch.
-                    if (!source.sysMem || (rows > 1 && source.sysMemPitch < rowBytes))
-                        return Refuse("a texture's initial data is missing or its row pitch is too small");
-                    // The rows are repacked tightly without padding: with rowBytes 256 and
-                    // sysMemPitch 512, 256 of every 512 source bytes are kept.
-                    data[i].resize(static_cast<size_t>(rowBytes) * rows);
-                    const uint8_t* bytes = static_cast<const uint8_t*>(source.sysMem);
-                    const size_t pitch = rows > 1 ? source.sysMemPitch : rowBytes;
-                    for (uint32_t row = 0; row < rows; ++row)
-                        std::memcpy(data[i].data() + static_cast<size_t>(row) * rowBytes, bytes + row * pitch, rowBytes);
-                }
-            }
-            // A null out pointer is only noticed after the initial data has been checked and
-            // copied, and that copy is then discarded.
-            if (!aTexture)
-                return RESULT_FALSE;
-            GlTexture2D* texture = new GlTexture2D(myCore, desc, *format, std::move(data));
+            // The Ref holds the only reference until Detach, so a half-made texture is destroyed
+            // whether EnsureGl fails or throws.
+            Ref<GlTexture2D> texture;
+            texture.Attach(new GlTexture2D(myCore, desc, *format, PackInitialData(desc, anInitialData)));
             // GL storage is created immediately only when the core can call GL now and the usage
             // is not STAGING; other cases skip this step.
             if (myCore->CanCallGl() && desc.usage != Usage::STAGING && texture->EnsureGl() == 0)
-            {
-                // Releasing drops the only reference, so the half-made texture is destroyed before
-                // the failure is returned.
-                texture->Release();
                 return RESULT_OUT_OF_MEMORY;
-            }
-            return Hand(texture, aTexture);
+            return Hand(texture.Detach(), aTexture);
         }
         catch (const std::bad_alloc&)
         {
@@ -382,7 +421,7 @@
             return Refuse("a shader-resource view's mip range does not fit its texture");
         if (!aView)
             return RESULT_FALSE;
-        return Hand(new GlShaderResourceView(myCore, *texture, desc), aView);
+        return Make<GlShaderResourceView>(aView, myCore, *texture, desc);
     }
 
     Result GlDevice::CreateRenderTargetView(Resource* aResource, const RenderTargetViewDesc* aDesc, RenderTargetView** aView)
@@ -412,7 +451,7 @@
             return Refuse("a render-target view must name one mip level of a 2D texture");
         if (!aView)
             return RESULT_FALSE;
-        return Hand(new GlRenderTargetView(myCore, *texture, desc), aView);
+        return Make<GlRenderTargetView>(aView, myCore, *texture, desc);
     }
 
     Result GlDevice::CreateDepthStencilView(Resource* aResource, const DepthStencilViewDesc* aDesc, DepthStencilView** aView)
@@ -445,11 +484,14 @@
             return Refuse("a depth-stencil view names a mip level the texture lacks");
         if (!aView)
             return RESULT_FALSE;
-        return Hand(new GlDepthStencilView(myCore, *texture, desc), aView);
+        return Make<GlDepthStencilView>(aView, myCore, *texture, desc);
     }
 
     Result GlDevice::CreateInputLayout(const InputElementDesc* someElements, uint32_t aCount, const void* aShaderBytecode,
                                        size_t aBytecodeLength, InputLayout** aLayout)
+    // The shader check and the element vectors allocate as well as new, so the try block covers the
+    // whole body; the two shader methods below do the same.
+    try
     {
         // A count of 0 with null elements is allowed, but a positive count needs an array.
         if (aCount > MAX_INPUT_ELEMENTS || (aCount > 0 && !someElements))
@@ -534,8 +576,13 @@
             return RESULT_FALSE;
         return Hand(new GlInputLayout(myCore, std::move(elements), std::move(divisors)), aLayout);
     }
+    catch (const std::bad_alloc&)
+    {
+        return RESULT_OUT_OF_MEMORY;
+    }
 
     Result GlDevice::CreateVertexShader(const void* aBytecode, size_t aLength, VertexShader** aShader)
+    try
     {
         // The bytecode is checked for the vertex stage before the shader object is built from it;
         // CreatePixelShader does the same for the fragment stage.
@@ -549,8 +596,13 @@
             return RESULT_FALSE;
         return Hand(new GlVertexShader(myCore, aBytecode, aLength), aShader);
     }
+    catch (const std::bad_alloc&)
+    {
+        return RESULT_OUT_OF_MEMORY;
+    }
 
     Result GlDevice::CreatePixelShader(const void* aBytecode, size_t aLength, PixelShader** aShader)
+    try
     {
         const SpirvSummary summary = CheckSpirv(aBytecode, aLength, ShaderStage::FRAGMENT);
         if (!summary.error.empty())
@@ -561,6 +613,10 @@
         if (!aShader)
             return RESULT_FALSE;
         return Hand(new GlPixelShader(myCore, aBytecode, aLength), aShader);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return RESULT_OUT_OF_MEMORY;
     }
 
     Result GlDevice::CreateBlendState(const BlendDesc* aDesc, BlendState** aState)
@@ -580,7 +636,7 @@
         }
         if (!aState)
             return RESULT_FALSE;
-        return Hand(new GlBlendState(*aDesc), aState);
+        return Make<GlBlendState>(aState, *aDesc);
     }
 
     Result GlDevice::CreateDepthStencilState(const DepthStencilDesc* aDesc, DepthStencilState** aState)
@@ -598,7 +654,7 @@
             return Refuse("a depth-stencil description holds a value out of range");
         if (!aState)
             return RESULT_FALSE;
-        return Hand(new GlDepthStencilState(*aDesc), aState);
+        return Make<GlDepthStencilState>(aState, *aDesc);
     }
 
     Result GlDevice::CreateRasterizerState(const RasterizerDesc* aDesc, RasterizerState** aState)
@@ -612,7 +668,7 @@
             return Refuse("a rasterizer description holds a value out of range");
         if (!aState)
             return RESULT_FALSE;
-        return Hand(new GlRasterizerState(*aDesc), aState);
+        return Make<GlRasterizerState>(aState, *aDesc);
     }
 
     Result GlDevice::CreateSamplerState(const SamplerDesc* aDesc, SamplerState** aState)
@@ -627,6 +683,6 @@
             return Refuse("a sampler description holds a value out of range");
         if (!aState)
             return RESULT_FALSE;
-        return Hand(new GlSamplerState(myCore, *aDesc), aState);
+        return Make<GlSamplerState>(aState, myCore, *aDesc);
     }
 }
